The gardener's gifts test can pass its "no star flies" check when the search for stars finds none, and it presses Ctrl even if the throw never ended. It should fail at each of those points, so that a broken throw is reported as one.

After Space, the test asks FindObjects for "Weapon" objects named "ThrowingStar" and only compares the returned pointer with nullptr. Yet Companions reads the same kind of list more carefully: its loop stops at a null list and also at a handle of 0. By that reading, a list can exist and hold no object. Whether FindObjects actually returns such a list still has to be checked, but the star check should not depend on the answer. For a list whose first handle is 0, the present check sees a non-null pointer and passes, although no star is there.

The second weakness is the wait after the throw. The loop runs while the state differs from player_state::kStand, for at most 100 steps, and nothing afterwards checks which condition ended it. If she is still in player_state::kAttack after 100 steps, the test goes on to record hurt and hold Ctrl. It would then probably fail on the herb, which points at the wrong gift.

For the first problem I move the counting loop out of Companions into CountObjects, which takes the class and instance names, and Companions becomes a call to it with the same two names. Another null-or-zero test written beside the star check would also work, but it would repeat the rule for reading the list and the call that frees it. With CountObjects, the zero-first list counts as 0 and the check fails with "no star flies", while a list holding one handle followed by 0 counts as 1 and passes. I ask for a count above 0 and not exactly 1, because the present check does not limit the number of stars and the shuriken count next to it already pins the 9 that remain.

For the second problem I assert player_state::kStand right after the loop, with a message that the throw never ended. It has to be a fatal assertion, because the Ctrl part means little while she is still throwing. A throw that ends within the 100 steps leaves the loop in kStand and passes, and one stuck in kAttack now stops the test there. The step limit and the check for 9 remaining shuriken stay as they are.

@@ -37,8 +37,10 @@
         function(&services(), 0);
     }
 
-    int32_t Companions() const {
-        uint32_t* found = services().FindObjects(msg::kPlayerClass, "Bramble");
+    // How many objects have that class and instance name. The list ends with a
+    // 0 handle; a null list and one that starts with 0 both count as none.
+    int32_t CountObjects(const char* className, const char* instanceName) const {
+        uint32_t* found = services().FindObjects(className, instanceName);
         int32_t count = 0;
         for (const uint32_t* each = found; each != nullptr && *each != 0; ++each) {
             ++count;
@@ -46,6 +48,8 @@
         services().FreeEngineMemory(found);
         return count;
     }
+
+    int32_t Companions() const { return CountObjects(msg::kPlayerClass, "Bramble"); }
 };
 
 TEST_F(CrierGiftsTest, TheSongbirdGiftTurnsHerIntoTheBird) {
@@ -110,14 +114,14 @@
     Hold(key::kSpace);
     WorldStep();
     Release(key::kSpace);
-    uint32_t* stars = services().FindObjects("Weapon", "ThrowingStar");
-    EXPECT_NE(stars, nullptr) << "no star flies";
-    services().FreeEngineMemory(stars);
+    EXPECT_GT(CountObjects("Weapon", "ThrowingStar"), 0) << "no star flies";
     EXPECT_EQ(services().GetInventoryItemCount(Data().inventory, "Bronze Shuriken"), 9);
 
+    // She stands again before she reaches for a herb.
     for (int step = 0; step < 100 && Data().state != player_state::kStand; ++step) {
         WorldStep();
     }
+    ASSERT_EQ(Data().state, player_state::kStand) << "the throw never ended";
     const int32_t hurt = Data().hp;
     Hold(key::kControl);
     WorldStep();
